The get.spi fuzz target works with one site, so it only shows that an answer decides that site's password change. Several sites can have the same password command in flight at once, and their completions share one link. An answer that also settled another site's change would go unnoticed, leaving a stored password its unit never took. The target should run a second site with the same change open and check that each site's password is decided by its own answer alone, whether the fuzzed answer is accepted or refused. The log-in's answer must decide nothing either. The input format stays as it is.

The target creates one site, `unit:80`, with stored password `oldpw`, and queues a password command whose pending value is `newpw`. It pumps the queue until the request object holds that command, runs the input through `HttpAnswer` and a `RequestLink` frame, and completes the request. It then checks that the stored password is `newpw` exactly when the answer is accepted, and that no change is pending. That is a sound check of one site, but one site is all the table ever holds.

The header of `INETThread` promises more than that. A follow-up is held with the command that carries it and is carried out only when that command of this site completes, and commands of other sites leave it alone. With a single site in the table, the part about other sites cannot fail here. A queue that matched only the query text and forgot the site would pass for every input.

The same holds for the link. All request objects share the request server's output, and a completion names its object by `id` and its call by `seq`. The present lines leave both at their default of 0, frame a single message and require the buffer to be empty afterwards. A reader that took too much of the buffer, or that lost the object's number, would not be noticed.

I therefore want a second site with the same change in flight while the fuzzed answer is delivered. The neighbour is `unit:81`. It has the same host, the same command text, the same old password and the same new one, so only the port tells the two apart. Different commands would make the case weaker, because a queue matching on the query alone would then still behave correctly.

Both sites need the same preparation: create the site, fetch its queue, register the pending password, queue the command and answer whatever goes out first. I move that sequence into `startPasswordChange`, which takes the port and returns the key, the queue and the request object. Repeating the loop in the body for the second site would be the alternative, but two copies of a setup this particular would soon drift apart.

The request object needs some care. The factory stores each object it makes in `g_object`, so a second site overwrites that pointer. The present code already reads `g_object` directly after `QueObj()` and uses it at once, which means the site's object exists by then. Reading it at the same point inside `startPasswordChange` gives each site its own object, and the struct keeps it after the next site is made.

The preparation loop can check something it currently passes over. It answers the requests ahead of the command, the log-in, with `OK` and status 200, and goes on without looking at the password. After each of those answers the stored password must still be `oldpw` and the pending one `newpw`. This has to hold in today's program: a refused input ends with `oldpw`, and an accepted one can only end with `newpw` if the pending value survived the log-in.

On the link I frame the two completions back to back. The fuzzed one has `id` 1 and `seq` 11, the neighbour's has `id` 2 and `seq` 12, so a mix-up of the two fields shows as well. The first `takeMessage` must return the unit's completion. The neighbour's stays in the buffer while the unit's answer is handled and is taken afterwards, and only then must the buffer be empty. The old demand for an empty buffer thus moves to the second message rather than disappearing.

Take the input `HTTP/1.0 200 OK`, a blank line and the body `OK`, closed by the peer. Today the status is 200, the body has two bytes, the answer is accepted, `unit:80` ends with `newpw`, and nothing else is looked at. With the new lines `unit:80` ends with `newpw` and nothing pending, while `unit:81` must still have `oldpw` with `newpw` pending. Then the neighbour's own `OK` arrives, and `unit:81` must have `newpw` with nothing pending.

Now take `HTTP/1.0 404 Not Found`, a blank line and the body `no`. The answer is complete and has a body, but 404 is not below 400, so it is refused and `unit:80` keeps `oldpw` with nothing pending, as today. The new lines also require that this refusal leaves the neighbour's change open. After the neighbour's `OK` is accepted, `unit:80` must still have `oldpw`, which catches a success that leaks back into a site whose unit said no. An empty input takes the same path with status 0 and an empty body.

The password checks now share one helper, `checkPassword`, which takes the expected stored password, the expected pending password and a word on when it is called. It finds the site by key each time instead of keeping a `SiteState` pointer, as the present final check does. Its message names the site and both values, and for the fuzzed answer it still carries the status and the number of body bytes. The separate texts for a missing site and a change still pending give way to this common form, which only matters to someone reading a failure.

I considered adding a separate target for two sites. It would repeat the request object, the setup and the reading of the answer, and the existing inputs would not exercise it. Here every input, whether accepted, refused or malformed, serves the new property as it is. I also considered letting the input choose the neighbour's answer, but that would change what the input means. A fixed accepted answer is enough, because the fuzzed one already covers the refusals.

One thing rests on code outside this target. A refused answer probably asks for the unit's line to be disconnected, and an accepted one may queue the values page. Both follow-ups are asked for one particular site, so neither should touch the neighbour. If one did, that is just the fault this case is meant to find.

What the target should pin down is thus four moments: after each log-in answer, after the neighbour has been set up, after the fuzzed answer and after the neighbour's answer. At each of them the stored and the pending password are both compared. The existing rule for acceptance and the round trip of an accepted body's text stay as they are. The cost is one more site per input, created and discarded together with the first, so the comment about the deferred deletion has to speak of both sites.

@@ -2,8 +2,9 @@
 // server's HTTP reader, the link to the main program, the text the completion carries, and the request
 // queue's handling of a command that changes the site's password. Properties: the new password is
 // taken exactly when a whole answer with a body came and its HTTP status is no error; an answer that
-// is refused changes nothing (the stored password stays); and the text of an accepted answer gives
-// back the unit's bytes.
+// is refused changes nothing (the stored password stays); the text of an accepted answer gives
+// back the unit's bytes; and an answer decides only its own site's change: a neighbour with the
+// same command in flight keeps its change open until its own answer comes over the same link.
 //
 // Input: what the unit sent before it closed the connection.
 #include "Ansi.h"
@@ -68,7 +69,48 @@
     }
 };
 
+// The request object made last: a new site's own, once its queue has been made.
 AnsweredRequestObject *g_object = nullptr;
+
+// A site whose password change is with its unit: the command was sent and its answer is due.
+struct ChangingSite
+{
+    QString key;
+    INETThread *queue = nullptr;
+    AnsweredRequestObject *object = nullptr;
+};
+
+void checkPassword(const ChangingSite &site, const QString &stored, const QString &pending, const QString &when)
+{
+    const SiteState *state = MeterAt(Host2Index(site.key));
+    FUZZ_CHECK(state, QStringLiteral("%1: %2 is gone").arg(when, site.key));
+    FUZZ_CHECK(state->accPW() == stored && site.queue->PendingSitePassword() == pending,
+               QStringLiteral("%1: %2 has password %3, pending %4")
+                   .arg(when, site.key, state->accPW(), site.queue->PendingSitePassword()));
+}
+
+// Creates the site unit:port and brings its password command to the unit.
+ChangingSite startPasswordChange(const QString &port)
+{
+    CreateLocation(QStringLiteral("unit"), port, QStringLiteral("oldpw"));
+    ChangingSite site;
+    site.key = QStringLiteral("unit:") + port;
+    site.queue = MeterAt(Host2Index(site.key))->QueObj();
+    site.object = g_object;
+    const QString command = QStringLiteral("newdata_sp=newpw&cmd2_sp=u");
+    site.queue->SetPasswordPending(command, QStringLiteral("newpw"));
+    site.queue->AddQue(QStringLiteral("GET"), site.key, QStringLiteral("get.spi"), command, 5000, QString());
+    for (int i = 0; i < 10; ++i) {
+        site.queue->tmrQueProc_Timer();
+        FUZZ_CHECK(site.object->busy, QStringLiteral("the queue sent nothing"));
+        if (site.object->request.endsWith(command))
+            break;
+        site.object->complete(QStringLiteral("OK"), 200); // what was queued before it (the log-in)
+        checkPassword(site, QStringLiteral("oldpw"), QStringLiteral("newpw"), QStringLiteral("after the log-in"));
+    }
+    FUZZ_CHECK(site.object->request.endsWith(command), site.object->request);
+    return site;
+}
 
 } // namespace
 
@@ -88,53 +130,57 @@
     Q_UNUSED(ready);
     const QByteArray bytes = fuzzBytes(data, size);
 
-    // A site whose password change is on its way to the unit. The previous input's site, let go
-    // when the table was discarded, is deleted here: a fuzz run has no event loop that would.
+    // Two sites whose password changes are with their units. The previous input's sites, let go
+    // when the table was discarded, are deleted here: a fuzz run has no event loop that would.
     ProgramSiteTable().discardSites();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProgramSiteTable().resetSites();
-    CreateLocation(QStringLiteral("unit"), QStringLiteral("80"), QStringLiteral("oldpw"));
-    const QString key = QStringLiteral("unit:80");
-    INETThread *queue = MeterAt(Host2Index(key))->QueObj();
-    AnsweredRequestObject *object = g_object;
-    const QString command = QStringLiteral("newdata_sp=newpw&cmd2_sp=u");
-    queue->SetPasswordPending(command, QStringLiteral("newpw"));
-    queue->AddQue(QStringLiteral("GET"), key, QStringLiteral("get.spi"), command, 5000, QString());
-    for (int i = 0; i < 10; ++i) {
-        queue->tmrQueProc_Timer();
-        FUZZ_CHECK(object->busy, QStringLiteral("the queue sent nothing"));
-        if (object->request.endsWith(command))
-            break;
-        object->complete(QStringLiteral("OK"), 200); // what was queued before it (the log-in)
-    }
-    FUZZ_CHECK(object->request.endsWith(command), object->request);
+    const ChangingSite unit = startPasswordChange(QStringLiteral("80"));
+    const ChangingSite neighbour = startPasswordChange(QStringLiteral("81"));
+    checkPassword(unit, QStringLiteral("oldpw"), QStringLiteral("newpw"), QStringLiteral("before any answer"));
 
-    // The request server reads the answer and hands its status and body over the link.
+    // The request server reads the answer and hands its status and body over the link; the
+    // neighbour's completion, a plain "OK", follows right behind it.
     HttpAnswer answer;
     answer.feed(bytes);
     answer.close();
     RequestLink::Message sent;
     sent.kind = RequestLink::Kind::Complete;
+    sent.id = 1;
+    sent.seq = 11;
     sent.body = answer.body();
     sent.status = answer.status();
-    QByteArray link = RequestLink::frame(sent);
+    RequestLink::Message sentNext;
+    sentNext.kind = RequestLink::Kind::Complete;
+    sentNext.id = 2;
+    sentNext.seq = 12;
+    sentNext.body = QByteArrayLiteral("OK");
+    sentNext.status = 200;
+    QByteArray link = RequestLink::frame(sent) + RequestLink::frame(sentNext);
     RequestLink::Message received;
-    FUZZ_CHECK(RequestLink::takeMessage(link, received) == RequestLink::Take::Message && link.isEmpty(),
+    FUZZ_CHECK(RequestLink::takeMessage(link, received) == RequestLink::Take::Message
+                   && received.id == sent.id && received.seq == sent.seq,
                QStringLiteral("the link lost the completion"));
     const QString text = Ansi::toUnicode(received.body);
-    object->complete(text, received.status);
+    unit.object->complete(text, received.status);
 
     const bool accepted =
         answer.result() == HttpAnswer::Result::Complete && !received.body.isEmpty() && received.status < 400;
-    SiteState *site = MeterAt(Host2Index(key));
-    FUZZ_CHECK(site, QStringLiteral("the site is gone"));
-    FUZZ_CHECK(site->accPW() == (accepted ? QStringLiteral("newpw") : QStringLiteral("oldpw")),
-               QStringLiteral("status %1, %2 body bytes: password %3")
-                   .arg(received.status)
-                   .arg(received.body.size())
-                   .arg(site->accPW()));
-    FUZZ_CHECK(queue->PendingSitePassword().isEmpty(), QStringLiteral("the change is still pending"));
+    const QString stored = accepted ? QStringLiteral("newpw") : QStringLiteral("oldpw");
+    const QString answered =
+        QStringLiteral("status %1, %2 body bytes").arg(received.status).arg(received.body.size());
+    checkPassword(unit, stored, QString(), answered);
+    checkPassword(neighbour, QStringLiteral("oldpw"), QStringLiteral("newpw"), answered);
     if (accepted)
         FUZZ_CHECK(Ansi::fromUnicode(text) == received.body, fuzzShown(received.body));
+
+    // The neighbour's own answer decides its change, and leaves the unit's as it was decided.
+    RequestLink::Message next;
+    FUZZ_CHECK(RequestLink::takeMessage(link, next) == RequestLink::Take::Message && link.isEmpty()
+                   && next.id == sentNext.id && next.seq == sentNext.seq,
+               QStringLiteral("the link lost the neighbour's completion"));
+    neighbour.object->complete(Ansi::toUnicode(next.body), next.status);
+    checkPassword(neighbour, QStringLiteral("newpw"), QString(), QStringLiteral("after the neighbour's answer"));
+    checkPassword(unit, stored, QString(), QStringLiteral("after the neighbour's answer"));
     return 0;
 }
